A disabled item in the layer table's visibility column still looks active, and clicking it still toggles the layer. Disabled cells should be drawn in the disabled look and should ignore clicks, so that users neither change a locked value nor take it for changeable.

The enabled state plays no part in this delegate today. paint calls icon.paint with only an alignment, so the mode defaults to QIcon::Normal, and the fallback check box always gets QStyle::State_Enabled. editorEvent looks at the event type, the button and the position, and then calls setData. As far as I know, QAbstractItemView forwards the release to the delegate without testing the item's flags, so the delegate has to refuse it, as QStyledItemDelegate does for its own check boxes.

For painting I read State_Enabled from option.state. Item views clear that bit for a disabled item, and it is also missing when the whole view is disabled, so both cases get the right look. In editorEvent I ask index.flags() instead, because the option that the view builds for an event probably does not reflect a disabled item. A disabled view receives no mouse events anyway. Leaving the refusal to setData would not be enough, because a model can accept a write to an item whose flags lack Qt::ItemIsEnabled.

Take an item with the text "true" and without Qt::ItemIsEnabled. A left release inside its rect currently calls setData with "false"; with the check it returns false and the text stays "true". For an enabled item, the same release still writes "false". When that disabled item is painted, the m_shown icon currently appears in Normal mode and will appear in Disabled mode. The check box will have State_On without State_Enabled. Its palette also needs the Disabled colour group, since some styles take the check mark colour from the palette's current group.

A test should send a left release to a disabled item and expect a false return and unchanged text, then repeat it on an enabled item and expect the toggle. Painting code that builds its own option must set State_Enabled to get the normal look, as the views do. I still have to check whether the layer model disables any items at present.

@@ -3,6 +3,7 @@
  * value. The model's display text, "true" or "false", picks the shown or hidden icon; when the
  * icon resources give no sizes, a check box drawn by the style shows the state instead. A click
  * writes the opposite text back through the model's setData, so the model alone holds the state.
+ * A disabled cell is drawn in the disabled look and ignores clicks.
  */
 #include "document/widgets/layervisibilitydelegate.h"
 
@@ -37,11 +38,14 @@
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
+    // The view clears this bit for a disabled item as well as for a disabled view.
+    const bool enabled = option.state & QStyle::State_Enabled;
     const QIcon &icon = isShown(index) ? m_shown : m_hidden;
     // An icon whose image failed to load reports no available sizes, which is what selects the
     // check box.
     if (!icon.availableSizes().isEmpty()) {
-        icon.paint(painter, option.rect, Qt::AlignCenter);
+        icon.paint(painter, option.rect, Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
         return;
     }
     // Without the icons, a check box shows the same state.
@@ -49,7 +53,11 @@
     // The indicator keeps the style's size and is then centred in the cell.
     check.rect = style->subElementRect(QStyle::SE_CheckBoxIndicator, &check, option.widget);
     check.rect.moveCenter(option.rect.center());
-    check.state = QStyle::State_Enabled | (isShown(index) ? QStyle::State_On : QStyle::State_Off);
+    check.state = (enabled ? QStyle::State_Enabled : QStyle::State_None)
+                  | (isShown(index) ? QStyle::State_On : QStyle::State_Off);
+    // Some styles take the check mark's colour from the palette rather than from the state.
+    if (!enabled)
+        check.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, option.widget);
 }
 
@@ -65,8 +73,11 @@
                                           const QStyleOptionViewItem &option,
                                           const QModelIndex &index)
 {
-    // Only the release of a left click inside the cell toggles; every other event returns false
-    // and is left to the view, which handles selection.
+    // Only the release of a left click inside an enabled cell toggles; every other event returns
+    // false and is left to the view, which handles selection. The model's flags are asked because
+    // the option that comes with an event need not reflect a disabled item.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return false;
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
